The failed-save test for the window-state file counts folder entries once, after all its failures. When that count is wrong, it names neither the leftover file nor the save that left it. The test also starts from a successful save, so a user's very first save failing in an otherwise empty folder goes unchecked.

Please make the leftover checks report names, and check the folder after each failure. Cover a failed first save too: a read-only folder, a full disk, and a regular file in the folder's place. Also confirm that a later save succeeds once the obstacle is gone.

The failed-save test plays three failures in a row: a folder without write permission, a save path occupied by a non-empty folder, and a file-size limit of 16 bytes that stands in for a full disk. After the first and the third it compares the file's text with `before`. Leftover temporary files are looked for only once, at the very end, by counting the entries of `dir_` and expecting 2.

That count is a weak witness. Suppose the save onto `blocked` fails at the rename and forgets its temporary file, say one called `blocked.tmp`. The test then goes on to the full-disk step and finally reports that 3 is not equal to 2. Neither the name nor the guilty step appears in the message, and the temporary folder is removed by the fixture, so nobody can look afterwards.

The late check has a second cost. If the cleanup in a later save happened to sweep up what an earlier one left, the final count would be 2 again and the leak would pass. I do not know that the implementation does such a thing, and it probably does not, but a check placed directly after each failure does not depend on the answer.

The larger gap is the starting state. The test saves `sample_map()` successfully before anything fails, so an old file is already there for the read-only and full-disk steps. The documented way of saving is a temporary file beside the old one, flushed and renamed over it. An implementation that took a shortcut when there is no old file, and wrote straight to the final name, would satisfy every step of this test.

With that shortcut, a full disk on the first save would leave `.window-state.json` holding at most 16 bytes of an unfinished object. Loading it gives an empty map, exactly as a missing file does, so a check through `load_window_state` alone would miss it. Under the new test the folder's names would be `.window-state.json` where an empty set is expected, and the check fails with that name printed. This is why the first-save test looks at the folder as well as at the loaded map.

For the names I want one small helper, `names_in`, that returns the entries directly inside a folder as a `std::set<std::string>`. A set suits this because the order in which a directory is iterated is unspecified, and googletest prints the elements of both sides on a mismatch. A sorted vector would do the same with an extra step. `Names` is a short alias that keeps the expectations readable, and `<set>` has to be included for it.

I considered making the helper recursive, so that one call describes the whole tree. It would tie each expectation to folders that are not in question. The temporary file belongs beside the target, so listing the target's own folder answers the question, and `blocked` can be listed by a separate call that expects `inside` and nothing more.

The read-only and full-disk failures are now needed in two tests, so they become functions that take the file to save. The read-only one returns at once when `folder_permissions_bind()` is false, as the present condition does, because root ignores permission bits and Windows folders have none. Otherwise it removes the write permission, expects the save to fail and gives the owner's rights back before returning, so that the next step can write again.

The full-disk function keeps the 16-byte limit, the record under the label `other` and the message printed where no such limit exists. The `FileSizeLimit` guard lives inside the function, so the limit ends when it returns. That matters because the limit applies to every file the process writes, and a failing comparison that prints its text should not run under it. The expectation that the save fails stays inside, where it is today.

On a system where one of these failures cannot be produced, the function performs no save at all. The checks after it still hold, because the folder is then simply as it was. No platform condition is therefore needed around the callers, and the existing notice on stderr still says when the full disk is not covered.

The first-save test adds one failure of its own: a regular file called `taken` stands where the folder should be, and the save goes to a path below it. No folder can be created there and no file can be opened beneath a regular file, so the save has to report an error on Linux and Windows alike. The test then reads `taken` back and expects the text `not a folder`, because a save that cleared the obstacle by deleting the user's file would be worse than one that fails.

Both tests end with a save that should work. In the existing test the map written last uses the label `main` and a non-default record, and the folder must again hold only `.window-state.json` and `blocked`. I avoid `WindowRecord{}` for this round trip, since `is_default` says that such a record counts as no saved record, and the test should not depend on how that rule is applied elsewhere. In the first-save test, `sample_map()` is saved and read back.

The two count checks give way to comparisons that are strictly stronger. A count of 1 in the application folder becomes a set holding exactly `.window-state.json`, and the count of 2 becomes a set holding that name and `blocked`. For a correct save the outcome is the same as today. For a stray file both versions fail, but only the new one prints its name. The text comparisons against `before` remain, because names say nothing about content.

One comment becomes false along the way. The fixture's destructor explains that one test takes write permission away from the folder, and now two of them do, so the wording has to follow. The restoring code in the destructor stays useful: if a save threw in the middle of the read-only step, the rights would not come back in the function, and the removal would otherwise fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`. A failed comparison prints the file that should not be
+// there, which a count of the entries cannot do.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The numbers sit on the edges of their types: 4294967295 is the largest 32-bit unsigned value,
@@ -52,7 +63,7 @@
   TempDir() {
     dir_ = ::tovra::testing::make_temp_dir("window-state-");
   }
-  // One test takes write permission away from the folder, so the owner's rights come back before
+  // Some tests take write permission away from the folder, so the owner's rights come back before
   // the removal. The error_code overloads keep a failed cleanup from throwing out of the
   // destructor.
   ~TempDir() override {
@@ -133,7 +144,7 @@
   ASSERT_TRUE(save_window_state(file, {}).ok());
   EXPECT_EQ(read_file(file), "{}");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{".window-state.json"});
 }
 
 // FIFOs, symbolic links and mode bits: POSIX's.
@@ -240,19 +251,37 @@
 
 #endif
 
+// A folder that cannot take the temporary file. Does nothing where permission bits do not bind.
+void expect_save_fails_in_a_read_only_folder(const fs::path& file) {
+  if (!::tovra::testing::folder_permissions_bind()) return;
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(save_window_state(file, {}).ok());
+  // The caller's later steps need to write here again.
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+}
+
+// A full disk, played by a file-size limit: the write stops part-way. The limit is 16 bytes, less
+// than one serialized record, so the write cannot finish. It ends with this function, before the
+// caller compares what is left.
+void expect_save_fails_on_a_full_disk(const fs::path& file) {
+  ::tovra::testing::FileSizeLimit limit(16);
+  if (!limit.active()) {
+    std::fprintf(stderr, "NOT CHECKED here: a full disk (no per-process file-size limit)\n");
+    return;
+  }
+  auto saved = save_window_state(file, {{"other", WindowRecord{}}});
+  EXPECT_FALSE(saved.ok());
+}
+
 TEST_F(TempDir, FailedSaveLeavesThePreviousFileWhole) {
   fs::path file = dir_ / ".window-state.json";
   ASSERT_TRUE(save_window_state(file, sample_map()).ok());
   const std::string before = read_file(file);
 
-  if (::tovra::testing::folder_permissions_bind()) {
-    // A folder that cannot take the temporary file.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(save_window_state(file, {}).ok());
-    // The later steps need to write here again.
-    fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(read_file(file), before);
-  }
+  expect_save_fails_in_a_read_only_folder(file);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(names_in(dir_), Names{".window-state.json"});
+
   // The file's place is taken by a folder that cannot be replaced: the write
   // of the new text succeeds, the rename fails, and no temporary file stays.
   fs::path blocked = dir_ / "blocked";
@@ -261,23 +290,42 @@
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(save_window_state(blocked, sample_map()).ok());
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-
-  // A full disk, played by a file-size limit: the write stops part-way.
-  {
-    ::tovra::testing::FileSizeLimit limit(16);
-    // The limit is 16 bytes, less than one serialized record, so the write cannot finish. Its
-    // block ends before the old file is compared.
-    if (limit.active()) {
-      auto saved = save_window_state(file, {{"other", WindowRecord{}}});
-      EXPECT_FALSE(saved.ok());
-    } else {
-      std::fprintf(stderr, "NOT CHECKED here: a full disk (no per-process file-size limit)\n");
-    }
-  }
+  EXPECT_EQ(names_in(blocked), Names{"inside"});
+  // Only the previous file and the blocking folder are there: no temporary file stays.
+  const Names expected{".window-state.json", "blocked"};
+  EXPECT_EQ(names_in(dir_), expected);
+
+  expect_save_fails_on_a_full_disk(file);
   EXPECT_EQ(read_file(file), before);
-
-  // Only the previous file and the blocking folder are there: no temporary file stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir_), expected);
+
+  // The failures do not stand in the way of the next save.
+  const WindowStateMap next{{"main", WindowRecord{960, 600, 1, 2, 3, 4, false, true, true, false}}};
+  ASSERT_TRUE(save_window_state(file, next).ok());
+  EXPECT_EQ(load_window_state(file), next);
+  EXPECT_EQ(names_in(dir_), expected);
+}
+
+// Without a previous file there is nothing to keep, and a failed save must not leave a part of the
+// new one either. Such a part would load as an empty map, so the folder itself is looked at.
+TEST_F(TempDir, FailedFirstSaveLeavesNoFile) {
+  const fs::path file = dir_ / ".window-state.json";
+  expect_save_fails_in_a_read_only_folder(file);
+  EXPECT_EQ(names_in(dir_), Names{});
+  expect_save_fails_on_a_full_disk(file);
+  EXPECT_EQ(names_in(dir_), Names{});
+  EXPECT_TRUE(load_window_state(file).empty());
+
+  // A regular file stands where the folder should be. It is not the program's to replace.
+  const fs::path taken = dir_ / "taken";
+  std::ofstream(taken, std::ios::binary) << "not a folder";
+  EXPECT_FALSE(save_window_state(taken / ".window-state.json", sample_map()).ok());
+  EXPECT_EQ(read_file(taken), "not a folder");
+  EXPECT_EQ(names_in(dir_), Names{"taken"});
+
+  ASSERT_TRUE(save_window_state(file, sample_map()).ok());
+  EXPECT_EQ(load_window_state(file), sample_map());
+  EXPECT_EQ(names_in(dir_), (Names{".window-state.json", "taken"}));
 }
 
 #ifdef _WIN32
